The checks for `NumberText`, `PadRight`, `InsertCommas`, `TextValue` and `Capitals` accept functions that are wrong. For example, `Capitals` could leave the letter z small, and `NumberText` could lose digits by going through `float`, and the tests would still pass. Their inputs should expose such mistakes: numbers without round endings, a text that already fills its width, digit texts that no built-in number type can carry, numbers ended by a second point or a later minus, and every byte value for `Capitals`. The existing cases stay, and the new ones must pass with the functions as they are.

These five tests have a common fault: their names and comments claim more than their inputs can prove. `OnlyAsciiLetters` is the clearest case. It calls `Capitals` twice, with `"local"` and with `"c:\\pcb\x82"`, so the only small letters it ever passes in are a, b, c, l, o and p. A function that converts just a to p satisfies both checks. So does one whose range is one too wide and also turns `{` into `[`, because neither neighbour of the small letters appears in the inputs.

For `Capitals` I want all 256 byte values, one at a time. The declaration promises capitals for a to z and every other byte unchanged, and the domain is small enough to walk completely. The expected result comes from two alphabet strings: the byte is looked up in the small one, and if it is found, the letter at the same position in the other is wanted; otherwise the byte itself is. I prefer this to subtracting 32 inside a range check, because that would probably repeat the function's own arithmetic and could repeat its mistake. The two existing checks stay, since they cover texts longer than one byte.

In `NumberText`, the inputs are 0, 10000, -40, 1000000 and -0.0. `float` holds all of these exactly, so an accidental narrowing would go unnoticed. With 123456789 it shows: the nearest `float` is 123456792, and the text would end in 792 instead of 789. I add that number and -987654321, which becomes -987654336 in `float`, so the negative side is covered as well. Both fit in a 32-bit integer, so the new rows demand nothing about very large values.

`PadRight` is checked with texts shorter than the width and with texts longer than it, but never with one of exactly that length. A version that returns early only for longer texts, and otherwise adds at least one blank, passes today: `"PILOT"` with width 8 still gets three blanks and the 25-character name comes back as it is. With width 5 that version would give `"PILOT "`, whereas the declared behaviour gives `"PILOT"`. Width 6 covers the step just above, and an empty text with width 0 covers the same boundary at the bottom. A text with blanks of its own, `" GR "` at width 6, makes sure that they are kept and counted.

`InsertCommas` takes a text of digits, yet its longest row has 11 digits, which a 64-bit integer carries easily. A function that parses the text and prints the number again with separators could therefore pass the larger rows. Two inputs rule that out. `"001000"` must become `"001,000"`, where such a function would give `"1,000"`. A text of 21 digits lies beyond any 64-bit integer and beyond the exact range of `double`, so it can only come back whole if the characters themselves are grouped.

The comment in `NumberAtTheStart` says that reading stops at the first character that cannot continue the number, but the table shows this only with `"2400 BPS"` and `"7E"`, where a blank or a letter ends it. The harder stops are characters that may belong to a number elsewhere. `"1.5.2"` must give 1.5, and `"30-5"` must give 30. I also add `"  -1.5"`, which combines leading blanks, a sign and a fraction, `"010"`, which must be ten and not octal eight, and a text of blanks alone, which holds no number and so gives 0.

I stay away from inputs whose result the declaration leaves open. A plus sign, a complete exponent, a hexadecimal prefix and a fractional width for `PadRight` would each turn a guess about the implementation into a requirement. The fractions I do use are 1.5 and -1.5, which are exact in binary, so `EXPECT_EQ` on `double` remains a fair comparison.

The new `NumberText`, `InsertCommas` and `TextValue` cases are rows of the existing tables, so the loops and their failure messages serve them unchanged. The `TextValue` table gets a wider layout to keep its columns aligned, with all nine present rows kept. In the `Capitals` loop I print the byte as an `int`, because a control byte or a byte above 127 printed as a character would be hard to read in a failure message.

Only test inputs and their comments are affected, and nothing new has to be included, since the loop needs just `std::string` and `std::size_t`. The expected values follow from the declarations and from the rules that the tests already state. The suite still has to be run against the current functions, and a failing new row would then point to a fault in the function rather than a reason to weaken the row.

@@ -11,8 +11,16 @@
 namespace {
 
 TEST(NumberText, WholeNumbersWithoutBlankOrPoint) {
+  // Round numbers look right even after a pass through float, which turns 123456789 into
+  // 123456792, so two of the numbers have nine different digits.
   const std::pair<double, const char*> cases[] = {
-      {0, "0"}, {10000, "10000"}, {-40, "-40"}, {1000000, "1000000"}, {-0.0, "0"}};
+      {0, "0"},
+      {10000, "10000"},
+      {-40, "-40"},
+      {1000000, "1000000"},
+      {-0.0, "0"},
+      {123456789, "123456789"},
+      {-987654321, "-987654321"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(NumberText(number), text) << number;
 }
 
@@ -48,6 +56,11 @@
 TEST(PadRight, FillsButNeverCuts) {
   EXPECT_EQ(PadRight("PILOT", 8), "PILOT   ");
   EXPECT_EQ(PadRight("", 3), "   ");
+  // A text that already has the width gets no blank, and blanks of its own count as characters.
+  EXPECT_EQ(PadRight("PILOT", 5), "PILOT");
+  EXPECT_EQ(PadRight("PILOT", 6), "PILOT ");
+  EXPECT_EQ(PadRight("", 0), "");
+  EXPECT_EQ(PadRight(" GR ", 6), " GR   ");
   const std::string longName(25, 'N');
   EXPECT_EQ(PadRight(longName, 20), longName);
   EXPECT_EQ(PadRight("05-14-1992", 8), "05-14-1992");
@@ -61,16 +74,24 @@
                                                        {"10000", "10,000"},
                                                        {"100000", "100,000"},
                                                        {"1000000", "1,000,000"},
-                                                       {"12345678901", "12,345,678,901"}};
+                                                       {"12345678901", "12,345,678,901"},
+                                                       // Digits are text here: zeros in front
+                                                       // stay, and no number type limits them.
+                                                       {"001000", "001,000"},
+                                                       {"123456789012345678901",
+                                                        "123,456,789,012,345,678,901"}};
   for (const auto& [digits, text] : cases) EXPECT_EQ(InsertCommas(digits), text) << digits;
 }
 
 TEST(TextValue, NumberAtTheStart) {
   // Reading skips leading blanks and stops at the first character that cannot continue the number.
-  // A blank after the sign leaves no number, hence 0.
-  const std::pair<const char*, double> cases[] = {{"30", 30}, {"  24", 24}, {"2400 BPS", 2400},
-                                                  {"", 0},    {"GR", 0},    {"-3", -3},
-                                                  {"7E", 7},  {"1.5", 1.5}, {"- 3", 0}};
+  // A blank after the sign leaves no number, hence 0. A second point or a minus after a digit ends
+  // the number, and a zero in front does not make it octal.
+  const std::pair<const char*, double> cases[] = {
+      {"30", 30},  {"  24", 24},     {"2400 BPS", 2400}, {"", 0},
+      {"GR", 0},   {"-3", -3},       {"7E", 7},          {"1.5", 1.5},
+      {"- 3", 0},  {"  -1.5", -1.5}, {"1.5.2", 1.5},     {"30-5", 30},
+      {"010", 10}, {"  ", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(TextValue(text), value) << text;
 }
 
@@ -78,6 +99,15 @@
   // Bytes above 127 must pass through unchanged, even where a code page has a letter there.
   EXPECT_EQ(Capitals("local"), "LOCAL");
   EXPECT_EQ(Capitals("c:\\pcb\x82"), "C:\\PCB\x82");
+  // Every byte by itself, which includes the neighbours of the small letters, '`' and '{'.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t letter = lower.find(text);
+    const std::string wanted = letter == std::string::npos ? text : upper.substr(letter, 1);
+    EXPECT_EQ(Capitals(text), wanted) << byte;
+  }
 }
 
 }  // namespace
